The restore benchmarks repeat themselves. Four of them spell out the same timed loop and the same bytes-processed line, so a change to how throughput is reported must be made four times and can easily drift. The export fixture writes the same paragraph markup twice and is built in an immediately invoked lambda whose local hides the static it initialises. The export benchmark chooses its source and replacer through a default-then-overwrite switch for what is a two-way choice. Tidy this up. Benchmark names, arguments, counters, generated documents and measured work must stay as they are, so that earlier figures remain comparable.

The four megabyte benchmarks differ only in the operation they time. Each one fetches the redacted megabyte, runs an operation in the `for (auto _ : state)` loop behind `benchmark::DoNotOptimize`, and then calls `SetBytesProcessed` with `state.iterations() * r.redactedText.size()` cast to `std::int64_t`. That last statement stands four times, character for character. The loop stands four times as well, in slightly different shapes.

This repetition matters because the four figures are meant to be read against each other: a restore that builds its tables, one with the tables already built, one that produces text only, and a plain copy of the finished record. The comparison holds only if they share one loop shape and one throughput formula. Today nothing but careful copying ensures that, and someone who changes the byte count in one benchmark can miss the other three.

I want one function template, `time_over_text`, that takes the state, the text the throughput refers to, and a callable. It runs the callable in the timed loop, passes the result to `DoNotOptimize`, and sets the bytes processed from the size of the text. Each benchmark then states only its setup and its operation. A template parameter for the callable is better than a `std::function`, because the call can be inlined and no type-erased call enters the measured loop.

The timed work has to stay equivalent. When the callable returns by value, the result is a temporary that lives until the end of the `DoNotOptimize` expression, so it is destroyed within the same iteration. That is already how `restore_document`, `restorer.restore` and `restorer.restore_text` are timed, since each of them returns a value straight into `DoNotOptimize`.

The record-copy benchmark needs more care. At present it names a local, `DocRestoreResult copy = done`, and passes that to `DoNotOptimize`; the local dies at the end of the loop body. With the helper, the lambda is `[&] { return done; }`. Its return type is deduced as `DocRestoreResult` by value, although `done` is a const object captured by reference, so every call makes a full copy, which is then freed in the same iteration. Had the lambda returned a reference, the benchmark would measure nothing, so the deduced value type is the point to preserve. The comment above it about freeing every segment's string remains accurate.

A worked figure shows that the throughput is unaffected. If the redacted text holds 1,000,000 bytes and the loop runs 10 iterations, the present statement reports 10 * 1,000,000 = 10,000,000 bytes. The helper receives `r.redactedText` as a `std::string_view`, whose `size()` is the same 1,000,000, and it multiplies by the same `state.iterations()` after the loop, so it also reports 10,000,000. The `mappings` and `segments` counters belong to one benchmark each, so I leave them in those benchmarks, after the call.

I considered going further and having the helper fetch `redacted_megabyte()` itself and pass the document to the callable. Two of the benchmarks build a `Restorer` from `r.mappings` before timing starts, and the record copy prepares `done` in the same way, so they need the document outside the loop anyway. Passing the text explicitly keeps the helper small, and the untimed setup stays visible where it happens.

The second problem is the export fixture. `export_corpus` declares a static pointer `c` and initialises it from a lambda that declares another `c` inside. The inner name hides the outer one, and the whole construction sits one level deeper than it needs to. A plain function, `make_export_corpus`, can build an `ExportCorpus` by value. `export_corpus` is then left with holding the one instance. I keep the heap allocation behind a static pointer, because a static object would instead be destroyed at exit, and there is no reason to bring that in.

Inside the fixture, the original and the returned document are assembled with the same `<w:p><w:r><w:t>` wrapper and its closing tags, written out twice. The two documents should differ only in holding `e.orig` or `e.token`, so one function, `word_paragraph`, should own the markup. For an entry with token `〔人7〕`, the text "ab" before it and "cd" after it, the present statement appends `<w:p><w:r><w:t>ab〔人7〕cd</w:t></w:r></w:p>` to `returned`. Calling `word_paragraph` with the joined text "ab〔人7〕cd" gives exactly the same string.

The order of random draws is the main trap here. Everything comes from one `std::mt19937` seeded with 3: first the 20,000 mappings, each with three characters, then for every paragraph the pick, the thirty characters before and the thirty after. If a draw moved, the documents would change and earlier figures would no longer describe the same input. I therefore keep the two loops in their order, and `word_paragraph` receives finished text and draws nothing. `before` and `after` also stay separate declarators, since two `cjk_text` calls inside one concatenation would have no guaranteed order.

The third awkward spot is the choice in the export benchmark. It default-constructs a `Replacer`, copies `c.returned_docx` into `source`, and then lets a `switch` overwrite one or both of them. A reader has to combine the initial value with the `default` branch to see that argument 1 means the returned document with the restoring lambda. A `restored` flag, which matches the registered argument name, and two conditional initialisers say this directly, and both variables can then be const.

The mapping of arguments stays the same. For argument 0, `state.range(0) != 0` is false, so the source is `c.redacted_docx` and the replacer comes from `redacting_replacer(applier, config)`, as in `case 0`. For argument 1 the source is `c.returned_docx` and the replacer wraps `restorer.restore_text(s, false)`, as in the `default` branch. Any other non-zero argument would also still select the restored export. The two arms of the conditional need a common type, so I construct `Replacer` explicitly from the lambda; its converting constructor already accepts that lambda in the present assignment. `redacting_replacer` keeps references to its arguments, and `applier` and `config` are both declared before the replacer and outlive it.

I leave the registrations and the benchmark function names alone. Names such as `BM_RestoreMegabyteTextOnly` and the `restored` argument name identify results between runs, and folding the four functions into one parameterised benchmark would rename them. The only new include is `<string_view>`, because the helper now takes one in its signature.

There is no behaviour of the program to pin down with a new test, since only benchmark code is affected. What is worth checking is that the file builds without warnings, that the same benchmark names appear with their counters, and that both export arguments run without `SkipWithError`. Comparing the two generated documents' XML for the fixed seed before and after would confirm that the fixture is the same byte for byte.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/support/sample_text.h"
@@ -35,12 +36,18 @@
   return *r;
 }
 
+// Times `op`, which returns its result by value (made and freed in every iteration), and reports
+// the throughput over `text`.
+template <typename Op>
+void time_over_text(benchmark::State& state, std::string_view text, const Op& op) {
+  for (auto _ : state) benchmark::DoNotOptimize(op());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_RestoreMegabyte(benchmark::State& state) {
   const DocRedactionResult& r = redacted_megabyte();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(restore_document("d", r.redactedText, r.mappings, false));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * r.redactedText.size()));
+  time_over_text(state, r.redactedText,
+                 [&] { return restore_document("d", r.redactedText, r.mappings, false); });
 }
 BENCHMARK(BM_RestoreMegabyte)->Unit(benchmark::kMillisecond);
 
@@ -48,8 +55,8 @@
 void BM_RestoreMegabyteTablesBuilt(benchmark::State& state) {
   const DocRedactionResult& r = redacted_megabyte();
   const Restorer restorer(r.mappings);
-  for (auto _ : state) benchmark::DoNotOptimize(restorer.restore("d", r.redactedText, false));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * r.redactedText.size()));
+  time_over_text(state, r.redactedText,
+                 [&] { return restorer.restore("d", r.redactedText, false); });
   state.counters["mappings"] = static_cast<double>(r.mappings.size());
 }
 BENCHMARK(BM_RestoreMegabyteTablesBuilt)->Unit(benchmark::kMillisecond);
@@ -58,8 +65,8 @@
 void BM_RestoreMegabyteTextOnly(benchmark::State& state) {
   const DocRedactionResult& r = redacted_megabyte();
   const Restorer restorer(r.mappings);
-  for (auto _ : state) benchmark::DoNotOptimize(restorer.restore_text(r.redactedText, false));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * r.redactedText.size()));
+  time_over_text(state, r.redactedText,
+                 [&] { return restorer.restore_text(r.redactedText, false); });
 }
 BENCHMARK(BM_RestoreMegabyteTextOnly)->Unit(benchmark::kMillisecond);
 
@@ -68,11 +75,7 @@
 void BM_RestoreMegabyteRecordCopy(benchmark::State& state) {
   const DocRedactionResult& r = redacted_megabyte();
   const DocRestoreResult done = Restorer(r.mappings).restore("d", r.redactedText, false);
-  for (auto _ : state) {
-    DocRestoreResult copy = done;
-    benchmark::DoNotOptimize(copy);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * r.redactedText.size()));
+  time_over_text(state, r.redactedText, [&] { return done; });
   state.counters["segments"] = static_cast<double>(done.segments.size());
 }
 BENCHMARK(BM_RestoreMegabyteRecordCopy)->Unit(benchmark::kMillisecond);
@@ -88,34 +91,39 @@
          body + "</w:body></w:document>";
 }
 
+std::string word_paragraph(const std::string& text) {
+  return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+}
+
 // 2,000 paragraphs; the original holds names, the returned one the tokens for them.
+ExportCorpus make_export_corpus() {
+  ExportCorpus c;
+  std::mt19937 rng(3);
+  for (int i = 0; i < 20000; ++i) {
+    c.mappings.push_back({"〔人" + std::to_string(i + 1) + "〕",
+                          bench::cjk_text(rng, 3) + std::to_string(i), EntityCategory::person,
+                          MatchSource::dict, std::nullopt});
+  }
+  std::uniform_int_distribution<std::size_t> pick(0, c.mappings.size() - 1);
+  std::string original, returned;
+  for (int p = 0; p < 2000; ++p) {
+    const MappingEntry& e = c.mappings[pick(rng)];
+    const std::string before = bench::cjk_text(rng, 30), after = bench::cjk_text(rng, 30);
+    original += word_paragraph(before + e.orig + after);
+    returned += word_paragraph(before + e.token + after);
+  }
+  const fs::path dir = fs::temp_directory_path() / ("qr_restore_bench_" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  c.redacted_docx = dir / "original.docx";
+  c.returned_docx = dir / "returned.docx";
+  c.out = dir / "out.docx";
+  bench::write_archive(c.redacted_docx, bench::word_package(word_document(original)));
+  bench::write_archive(c.returned_docx, bench::word_package(word_document(returned)));
+  return c;
+}
+
 const ExportCorpus& export_corpus() {
-  static const ExportCorpus* c = [] {
-    auto* c = new ExportCorpus;
-    std::mt19937 rng(3);
-    for (int i = 0; i < 20000; ++i) {
-      c->mappings.push_back({"〔人" + std::to_string(i + 1) + "〕",
-                             bench::cjk_text(rng, 3) + std::to_string(i), EntityCategory::person,
-                             MatchSource::dict, std::nullopt});
-    }
-    std::uniform_int_distribution<std::size_t> pick(0, c->mappings.size() - 1);
-    std::string original, returned;
-    for (int p = 0; p < 2000; ++p) {
-      const MappingEntry& e = c->mappings[pick(rng)];
-      const std::string before = bench::cjk_text(rng, 30), after = bench::cjk_text(rng, 30);
-      original += "<w:p><w:r><w:t>" + before + e.orig + after + "</w:t></w:r></w:p>";
-      returned += "<w:p><w:r><w:t>" + before + e.token + after + "</w:t></w:r></w:p>";
-    }
-    const fs::path dir =
-        fs::temp_directory_path() / ("qr_restore_bench_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    c->redacted_docx = dir / "original.docx";
-    c->returned_docx = dir / "returned.docx";
-    c->out = dir / "out.docx";
-    bench::write_archive(c->redacted_docx, bench::word_package(word_document(original)));
-    bench::write_archive(c->returned_docx, bench::word_package(word_document(returned)));
-    return c;
-  }();
+  static const ExportCorpus* c = new ExportCorpus(make_export_corpus());
   return *c;
 }
 
@@ -128,16 +136,11 @@
   const RuleConfig config;
   const MappingApplier applier(c.mappings, whitelist);
   const Restorer restorer(c.mappings);
-  Replacer replacer;
-  fs::path source = c.returned_docx;
-  switch (state.range(0)) {
-    case 0:
-      source = c.redacted_docx;
-      replacer = redacting_replacer(applier, config);
-      break;
-    default:
-      replacer = [&](std::string_view s) { return restorer.restore_text(s, false); };
-  }
+  const bool restored = state.range(0) != 0;
+  const fs::path& source = restored ? c.returned_docx : c.redacted_docx;
+  const Replacer replacer =
+      restored ? Replacer([&](std::string_view s) { return restorer.restore_text(s, false); })
+               : redacting_replacer(applier, config);
   for (auto _ : state) {
     auto status = transform_docx_file_with_options(source.string(), c.out.string(), replacer, true);
     if (!status) state.SkipWithError(status.error().c_str());
